Building a machine or configuration key, an id or a display name makes more strings than the result needs. A key creates a separate normalized string for each answer, a name copies each answer before joining and is then copied itself, and an id goes through a formatted buffer. Comparisons build keys repeatedly, so this work adds up with the number of records. Please rework this text building so that keys, ids and names are assembled directly in the string that is returned. Their contents must stay byte for byte the same, because ids appear in page addresses.

The code that turns answers into keys and names works one whole string at a time. `tidied` always returns a fresh `std::string`, and `joinedKey` calls `normalizedAnswer` on each part only to append the result to `key` and throw it away. A machine key has four parts, so it creates four intermediate strings besides the one it returns, and `key` itself grows without any reserved space.

Names have the same problem in another form. `joinedName` takes a `std::initializer_list<std::string>`, so `pcModel`, `cpu` and `cache` are copied into the list before the loop starts. The final conditional expression mixes a string literal with the local `name`, so its result is a new `std::string` and `name` is copied once more on return. None of this is incorrect, but none of it is needed either.

It is worth fixing because these functions sit under loops. In the comparison code, a machine key is built to look up its group, and the search for a matching configuration calls `key()` on each configuration it examines. The cost per call is small, and short answers may fit in a string's internal buffer without touching the heap. I therefore expect less copying and fewer allocations, but I make no claim about a particular speedup.

The central step is to make tidying append to a string that the caller supplies. `appendTidied` takes the output string, the answer and a `Letters` value that says whether A to Z are lowered. I prefer the enum to the present `bool`, because `Letters::Lowered` explains itself at the call and `true` does not. `tidied` stays as a thin wrapper that reserves space and calls `appendTidied`, so `normalizedAnswer` and `tidiedAnswer` keep their signatures and their results.

Appending to a shared buffer has one trap. Today a blank is remembered only when `!out.empty()`, which is how leading blanks are dropped. Once `out` already holds earlier parts of a key, that test is true at the first character of the next answer. Suppose the key so far is "ibm pc" plus the separator, seven bytes, and the next answer is "  Pentium \t II ". With the old test, a space would appear before "pentium ii". So `appendTidied` records `out.size()` on entry and remembers a blank only if the size has changed since then. In this example the start is 7, the two leading blanks are dropped, and "pentium ii" is appended, exactly as the separate string gives today.

It is tempting to skip tidying in `joinedKey` and only lower the letters, since `MachineConfiguration::of` already stores tidied answers. I decide against that. The members are public, so code can fill the struct directly, and today `key()` normalizes whatever it finds there. Keeping the full normalization preserves that behaviour at the price of one more pass over short text.

Storing the key inside the struct is the other obvious route. It would need a new member in the header, and because the answers are public and mutable, the stored key could become stale. Assembling the key more directly avoids both problems and leaves the types as they are.

`joinedKey` and `joinedName` can both take `std::string_view` parts. The key functions then pass the members by name instead of by address, and no answer is copied into the list. Views do require that the viewed strings outlive the call. The only part that is not a member is the clock with " MHz" appended, so `name()` keeps it in a local `clock` before calling `joinedName`. A temporary inside the call would also survive until the end of the full expression, but the local makes the lifetime obvious.

Both joins reserve their space through `joinedSize`, which adds the size of each part and one separator per part. Tidying never lengthens an answer, so this is an upper bound for a key, and for a name it is exact apart from the surplus separator and any left out with empty parts. Take the answers "IBM PC", "Pentium II", "233" and "512K". The key needs 26 bytes and 27 are requested. The name is "IBM PC · Pentium II · 233 MHz · 512K", which takes 39 bytes because the separator with the middle dot is four bytes long, and 43 are requested. The present lines give the same key and the same name.

For `id()` I keep `XXH3_64bits` over the complete key, because the hash input must not change. What goes is the 17-byte `char` buffer, the `std::snprintf` call and the cast it needs. A string of sixteen zeros is filled from its last character backwards, taking `hash % 16` as the digit and dividing by 16 each time. A hash of 0x2a thus gives fourteen zeros followed by "2a", which is what "%016llx" prints. The archive puts ids into its machine page addresses, so the padding, the lower case and the digit order all have to match. With `std::snprintf` gone, `<cstdio>` gives way to `<cstddef>`, which supplies `std::size_t`.

The empty cases need care too. A key must still write a separator for an empty part, so four empty answers give three separators and nothing else, and the `first` flag stays for that reason. A name must still leave empty parts out and return "(no answers)" when nothing remains. An explicit early return handles that, and the ordinary path can then return `name` without the extra copy.

Existing tests already check names, including "(no answers)" for an empty `Record`. A useful addition would fill a `MachineIdentity` directly with leading, trailing and repeated blanks in its second and later answers, and expect its `key()` to equal the key of the tidied answers. That pins down the start position in `appendTidied`. A second test should compare `id()` with the padded hexadecimal form of the hash of `key()`, and a third should check that moving a value from one field to another still changes the key.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "results/machine.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
 
 #define XXH_INLINE_ALL
@@ -13,48 +13,72 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Drops blanks at both ends and turns each inner run into one space: "  Pentium \t II " gives
-// "Pentium II". Only A to Z are lowered, so the bytes of other characters pass unchanged.
-std::string tidied(std::string_view answer, bool lower) {
-  std::string out;
+enum class Letters { Kept, Lowered };
+
+// Appends the answer to out without the blanks at its ends and with each inner run as one space:
+// "  Pentium \t II " adds "Pentium II". Only A to Z are lowered, so the bytes of other characters
+// pass unchanged.
+void appendTidied(std::string& out, std::string_view answer, Letters letters) {
+  // out may already hold other answers, so leading blanks are told by this size, not by an empty
+  // out.
+  const std::size_t start = out.size();
   bool pendingBlank = false;
   for (char c : answer) {
     if (blank(c)) {
       // A blank is only remembered here and written before the next character, so trailing ones
       // never appear.
-      pendingBlank = !out.empty();
+      pendingBlank = out.size() != start;
       continue;
     }
     if (pendingBlank) out += ' ';
     pendingBlank = false;
-    out += lower && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    const bool lower = letters == Letters::Lowered && c >= 'A' && c <= 'Z';
+    out += lower ? char(c - 'A' + 'a') : c;
   }
+}
+
+std::string tidied(std::string_view answer, Letters letters) {
+  std::string out;
+  out.reserve(answer.size());
+  appendTidied(out, answer, letters);
   return out;
+}
+
+// Room enough for the parts joined: tidying never lengthens a part, and one separator is counted
+// for each.
+std::size_t joinedSize(std::initializer_list<std::string_view> parts, std::size_t separatorSize) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size() + separatorSize;
+  return size;
 }
 
 // The parts joined by a unit separator, which no answer holds (the
 // programs store a line of text), so no two lists of parts share a key.
-std::string joinedKey(std::initializer_list<const std::string*> parts) {
+std::string joinedKey(std::initializer_list<std::string_view> parts) {
   std::string key;
+  key.reserve(joinedSize(parts, 1));
   bool first = true;
-  for (const std::string* part : parts) {
+  for (std::string_view part : parts) {
     // Empty parts still get their separator, so a value in the first field and the same value in
     // the second give different keys.
     if (!first) key += '\x1f';
     first = false;
-    key += normalizedAnswer(*part);
+    appendTidied(key, part, Letters::Lowered);
   }
   return key;
 }
 
-std::string joinedName(std::initializer_list<std::string> parts) {
+std::string joinedName(std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view separator = " \xC2\xB7 ";  // middle dot
   std::string name;
-  for (const std::string& part : parts) {
+  name.reserve(joinedSize(parts, separator.size()));
+  for (std::string_view part : parts) {
     if (part.empty()) continue;
-    if (!name.empty()) name += " \xC2\xB7 ";  // middle dot
+    if (!name.empty()) name += separator;
     name += part;
   }
-  return name.empty() ? "(no answers)" : name;
+  if (name.empty()) return "(no answers)";
+  return name;
 }
 
 // Accepts digits with at most one point: "233" and "4.77" pass, while ".", "1.2.3" and "233MHz" do
@@ -76,9 +100,9 @@
 
 }  // namespace
 
-std::string normalizedAnswer(std::string_view answer) { return tidied(answer, true); }
+std::string normalizedAnswer(std::string_view answer) { return tidied(answer, Letters::Lowered); }
 
-std::string tidiedAnswer(std::string_view answer) { return tidied(answer, false); }
+std::string tidiedAnswer(std::string_view answer) { return tidied(answer, Letters::Kept); }
 
 // The answers keep their case for name(). key() lowers them, so records that differ only in case
 // or spacing share a key.
@@ -87,28 +111,32 @@
           tidiedAnswer(r.cache)};
 }
 
-std::string MachineIdentity::key() const { return joinedKey({&pcModel, &cpu, &clockMhz, &cache}); }
+std::string MachineIdentity::key() const { return joinedKey({pcModel, cpu, clockMhz, cache}); }
 
 std::string MachineIdentity::id() const {
   const std::string k = key();
-  // Sixteen hex digits, padded with zeros, and the closing null.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx",
-                static_cast<unsigned long long>(XXH3_64bits(k.data(), k.size())));
+  auto hash = XXH3_64bits(k.data(), k.size());
+  // Sixteen hex digits, padded with zeros, filled from the lowest digit at the end.
+  std::string hex(16, '0');
+  for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash % 16];
+    hash /= 16;
+  }
   return hex;
 }
 
 std::string MachineIdentity::name() const {
   // A clock of "233" is shown as "233 MHz". An empty one is not a bare number, so it stays empty
   // and is skipped.
-  return joinedName({pcModel, cpu, bareNumber(clockMhz) ? clockMhz + " MHz" : clockMhz, cache});
+  const std::string clock = bareNumber(clockMhz) ? clockMhz + " MHz" : clockMhz;
+  return joinedName({pcModel, cpu, clock, cache});
 }
 
 MachineConfiguration MachineConfiguration::of(const Record& r) {
   return {tidiedAnswer(r.hwOptions), tidiedAnswer(r.osDos)};
 }
 
-std::string MachineConfiguration::key() const { return joinedKey({&hwOptions, &osDos}); }
+std::string MachineConfiguration::key() const { return joinedKey({hwOptions, osDos}); }
 
 std::string MachineConfiguration::name() const { return joinedName({osDos, hwOptions}); }
 
